When RegisterApiRecords finishes, nobody knows whether the listed records are complete. If a listed record has a property that wraps another of our records in a pointer, optional or list, and that wrapper type was never registered, the mistake stays silent until a request reads or writes the record. I want such gaps to show up as soon as registration has run, as a critical log message naming the record, the property and its type. Start-up must carry on as it does now. Listing a type that lacks Q_GADGET should fail to build.

The present lambda calls RegisterJsonRecord once for each of 27 types and returns true. Each call registers the pointer, optional and list forms of its own type and looks no further. Nothing relates one line to another, so the code cannot notice that a property of one listed record needs a wrapper type that no call has supplied. The only safeguard is the sentence at the top of the file telling the author to add an include and a line.

That sentence is easy to miss for a nested record, because the author thinks about the type a request returns, not about what it contains. Most record headers also declare themselves with TOOLKIT_JSON_RECORD, which hides a forgotten line here. ProductStoreData does not, however, so this list is what makes its wrappers known. A new nested record written the same way and left off the list compiles cleanly, and the fault probably surfaces only when the serializer meets that property.

Qt already knows what is needed to find this early. Every record is a gadget, so its staticMetaObject lists each property with its type name and meta-type. The toolkit header declares FindWrapper, which returns the registered operations for a type id, or null. Walking the properties of the listed records and asking FindWrapper about the relevant ones therefore answers the question directly. It lives in json_detail, which I would normally leave alone. The alternative is a second set of wrapper types kept in this file, which would duplicate the registry and would wrongly complain about a record registered by its own header.

The check needs the same types as the registration, and two hand-kept lists would drift apart. I therefore turn the 27 calls into one template call with the types as a parameter pack. One fold expression registers them in the order they have today, and a second fold passes each staticMetaObject to the check. Two folds are the right order: a record may be listed before one it holds, as Product is before ProductPrice, so checking each record right after registering it could report a property as unregistered when the held record's header does not register it and its turn is merely still to come.

Not every property belongs in the check. Plain values and lists of plain values need no registration, and a record held directly is not a wrapper. I select a property when its type name contains both "brevinkart::" and an opening angle bracket, which means a template around one of our own types. That covers std::shared_ptr, std::optional, QList and std::vector, and it does not depend on how a standard library spells shared_ptr internally. The nested types are written with their namespace in the property declarations, and the meta-type name carries it as well.

Take Price in Product, whose type is std::shared_ptr<brevinkart::ProductPrice>. Today it is registered and nothing is said; under the new code it is selected, FindWrapper finds the pointer form, and again nothing is said. Now suppose Store gains a property Notes of type QList<std::shared_ptr<brevinkart::StoreNote>>, and StoreNote is registered neither here nor in its header. Today the lambda returns true without a word. Under the new code a critical message names brevinkart::Store, Notes and that list type. TotalCount in SearchResult is a qint64, so its name contains neither marker and it is skipped.

I report with qCritical and do not throw. According to the comment in the function, an exception leaves the static uninitialized and makes the next call run the whole list again. ApiClient calls this function when it is constructed, so throwing would turn one incomplete record into a client that cannot be created at all, including for requests that never touch that record. With a message, registration still completes, and because the check sits inside the static's initializer it runs only once per process. I extend the comment to say so.

There is one deliberate tightening at build time. RegisterJsonRecord by itself does not ask whether a type is a gadget, whereas the new code uses Records::staticMetaObject, so listing a struct without Q_GADGET no longer compiles. Such a struct exposes no properties to the JSON layer, so stopping the build is the useful outcome. The signature of RegisterApiRecords and the set of registered types stay as they are.

A test should install a message handler before the first call in its process, call RegisterApiRecords, and expect no critical message from it. That pins the completeness of the whole list and guards against the selection rule becoming too broad. It still has to be run once over all listed records to confirm that they are silent. A second call should stay silent too, because the static is already initialized. The failing case needs a deliberately incomplete record in the list, so I would try it by hand and not keep it as a permanent test.

@@ -2,9 +2,14 @@
  * Registers the record types with the toolkit's JSON registry, one template call per type, in a
  * single pass guarded by a static. ApiServiceA depends on it: the results it asks for, such as
  * SearchResult and Product, and the DataRecord18 body it posts are in this list. A new record type
- * needs its include and its line here before a request uses it.
+ * needs its include and its entry in the list here before a request uses it. Once the list is
+ * registered, a listed record with a property that wraps an unregistered record is reported.
  */
 #include "core/services/ApiRecords.h"
+
+#include <QByteArrayView>
+#include <QDebug>
+#include <QMetaProperty>
 
 #include "core/entities/CategoryEntry.h"
 #include "core/entities/DataRecord01.h"
@@ -37,40 +42,45 @@
 
 namespace brevinkart {
 
+namespace {
+
+// Reports each property of `record` that holds records of this namespace in a pointer, an optional
+// or a list unknown to the registry. Such a type is recognized by its name: a template around a
+// brevinkart type. Plain values, lists of them and records held directly need no wrapper.
+void ReportUnregisteredWrappers(const QMetaObject& record) {
+    for (int i = 0; i < record.propertyCount(); ++i) {
+        const QMetaProperty property = record.property(i);
+        const QByteArrayView typeName(property.typeName());
+        const bool wrapsRecord = typeName.contains('<') && typeName.contains("brevinkart::");
+        if (wrapsRecord && !toolkit::json_detail::FindWrapper(property.metaType().id())) {
+            qCritical("RegisterApiRecords: %s::%s has the type %s, which is not registered for JSON",
+                      record.className(), property.name(), property.typeName());
+        }
+    }
+}
+
+// Registers all records before checking any, since a record may be listed ahead of those it holds.
+template <class... Records>
+void RegisterAndCheck() {
+    (toolkit::RegisterJsonRecord<Records>(), ...);
+    (ReportUnregisteredWrappers(Records::staticMetaObject), ...);
+}
+
+}  // namespace
+
 void RegisterApiRecords() {
     // A function-local static is initialized by the first caller, and other threads arriving
     // meanwhile wait until the list is complete, so nobody goes on with half of it. Should a
     // registration throw, the static stays uninitialized and the next call runs the list again
-    // from the top.
+    // from the top. A gap found by the check does not throw: it is reported once and the
+    // registration counts as done.
     static const bool registered = [] {
-        using toolkit::RegisterJsonRecord;
-        RegisterJsonRecord<Product>();
-        RegisterJsonRecord<ProductPrice>();
-        RegisterJsonRecord<QuantityWithUnit>();
-        RegisterJsonRecord<RatingSummary>();
-        RegisterJsonRecord<DataRecord12>();
-        RegisterJsonRecord<SearchResult>();
-        RegisterJsonRecord<ProductPageA>();
-        RegisterJsonRecord<ProductPageB>();
-        RegisterJsonRecord<DataRecord34>();
-        RegisterJsonRecord<DataRecord38>();
-        RegisterJsonRecord<ProductStoreData>();
-        RegisterJsonRecord<DataRecord10>();
-        RegisterJsonRecord<DataRecord01>();
-        RegisterJsonRecord<DataRecord18>();
-        RegisterJsonRecord<DataRecord04>();
-        RegisterJsonRecord<DataRecord06>();
-        RegisterJsonRecord<DataRecord13>();
-        RegisterJsonRecord<DataRecord14>();
-        RegisterJsonRecord<DataRecord16>();
-        RegisterJsonRecord<DataRecord17>();
-        RegisterJsonRecord<Store>();
-        RegisterJsonRecord<WeeklyOpeningHours>();
-        RegisterJsonRecord<SpecialOpeningHours>();
-        RegisterJsonRecord<GeoCoordinate>();
-        RegisterJsonRecord<CategoryEntry>();
-        RegisterJsonRecord<StartupStatus>();
-        RegisterJsonRecord<TimeLimitedItem>();
+        RegisterAndCheck<
+            Product, ProductPrice, QuantityWithUnit, RatingSummary, DataRecord12, SearchResult,
+            ProductPageA, ProductPageB, DataRecord34, DataRecord38, ProductStoreData, DataRecord10,
+            DataRecord01, DataRecord18, DataRecord04, DataRecord06, DataRecord13, DataRecord14,
+            DataRecord16, DataRecord17, Store, WeeklyOpeningHours, SpecialOpeningHours,
+            GeoCoordinate, CategoryEntry, StartupStatus, TimeLimitedItem>();
         // The value itself is meaningless; it only gives the static something to be initialized
         // with.
         return true;
